A terrain set can be looked up by its short name alone. If a caller passes the name under which the file system registers the file, such as "Terrains\Moon.dat", or just "Moon.dat", the look-up gives the null key and loading by name returns 0, even though the set is there. File searches and look-ups by key hand out exactly that long form, so callers have to cut it down first. Please let look-ups by name accept the folder and the extension, in any letter case. Names that find a set today must keep finding the same one, and saving must keep its file names.

TerrainSetKeyByName puts whatever it is given between "Terrains\" and ".dat" and asks the file system for the result. That is right for a short name such as "Moon", but it takes no account of a name that already carries either part. The function then returns with the zeroed key, and the comment above the look-up says that LoadTerrainSetNamed returns 0 for that key. The caller cannot tell this apart from a set that does not exist.

The long form is not an odd thing to pass. The file system registers files under relative paths with backslashes, and both its searches and GetNameByKey return names in that form. Code that gets a set's name from there and wants its key has to know the folder and the extension and strip them itself. That knowledge belongs next to the format string that adds them.

With "Terrains\Moon.dat" the present lines look for "Terrains\Terrains\Moon.dat.dat", which normally is not registered, so the key stays all zero. With "Moon.DAT" they look for "Terrains\Moon.DAT.dat", with the same result. Under the new lines both names fail that first look-up in the same way, are then reduced to "Moon", and the second look-up asks for "Terrains\Moon.dat". If that file has a key, the key is copied out. Plain "Moon" is found by the first look-up, as it is today.

The order of the two look-ups matters for compatibility. Stripping first would be shorter, but a file really registered as "Terrains\Moon.dat.dat" is reached today by asking for "Moon.dat", and stripping first would silently lead to a different set. So I try the name exactly as given and use the reduced form only when the file system has no such file. A file that is registered but carries no key also ends the search. It gives the null key today, and falling through to another file would hide that the named one has no key. This is why FindSetKey reports whether the file exists, and not whether a key was copied.

To recognise the two parts I use WildcardMatch, which the file system header already declares. It ignores letter case and treats "\" and "/" as equal, so "terrains/moon.dat" is accepted as well, and I need no comparison loop of my own. The ">" in the patterns stands for any run of characters across folder levels, so a set in a subfolder keeps its inner path. The folder part ends in a separator and the extension starts with a dot, so the two cannot overlap and both cuts are safe on the same text. "Terrains\.dat" shrinks to an empty name, which leads to a look-up of "Terrains\.dat" and so normally to the null key.

SaveTerrainSet builds its path with the same format string, so it now takes the path from the shared SetFileName helper, and the format string of a set's file name is written down once. I deliberately do not reduce the name there. A caller that saves under "Moon.dat" gets "Terrains\Moon.dat.dat" today, and changing that could overwrite another set. Because the look-up tries the given name first, a set saved under such a name is still found again by the same text.

The cost is one extra look-up, and only for names that are not found as given. A missing short name such as "Nowhere" is therefore looked up twice under the same path and still gives the null key. I could compare the two names and skip the repeat, but a failed look-up by name is probably rare enough that the extra condition is not worth it. Callers in the benchmarks pass short names such as "Bench" and "Teren1", which never reach the second step while those files exist.

A test should save a set under a short name and check that the short name, the name with ".dat", the full registered name and a variant in other letter case all give the same key. It should also save a second set under a name that itself ends in ".dat" and check that this text leads to the second set and not to the first. A name that matches no file in either form must still give sixteen zero bytes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,42 @@
     SWorldPlanes& p = Planes();
     std::snprintf(p.terrainName, sizeof p.terrainName, "%s", name);
     p.terrainType = type;
+}
+
+constexpr std::string_view kSetFolder = "Terrains\\";
+constexpr std::string_view kSetExtension = ".dat";
+
+// The name the file system registers a set under: "Moon" gives "Terrains\Moon.dat".
+CRefString SetFileName(const char* name)
+{
+    CRefString file;
+    file.Format("Terrains\\%s.dat", name);
+    return file;
+}
+
+// The name without the folder and the extension, where it has them: "Terrains\Moon.dat" and
+// "Moon.DAT" both give "Moon". The folder ends in a separator and the extension starts with a
+// dot, so the two cuts never overlap.
+CRefString ShortSetName(const char* name)
+{
+    std::string_view text = name;
+    if (WildcardMatch(name, "Terrains\\>"))
+        text.remove_prefix(kSetFolder.size());
+    if (WildcardMatch(name, ">.dat"))
+        text.remove_suffix(kSetExtension.size());
+    return CRefString(text);
+}
+
+// Copies the key of a set's file. True when the file system has the file, even one without a
+// key, which leaves `key` as it was.
+bool FindSetKey(const CRefString& file, uint8_t key[16])
+{
+    SFileInfo info;
+    if (FileSystem().FindFile(file.GetText(), &info) == nullptr)
+        return false;
+    if (info.hasKey)
+        std::memcpy(key, info.key.bytes, 16);
+    return true;
 }
 
 } // namespace
@@ -170,11 +207,10 @@
     // Zeroed first, so that a missing file, or one without a key, leaves the null key for which
     // LoadTerrainSetNamed returns 0.
     std::memset(key, 0, 16);
-    CRefString file;
-    file.Format("Terrains\\%s.dat", name);
-    SFileInfo info;
-    if (FileSystem().FindFile(file.GetText(), &info) != nullptr && info.hasKey)
-        std::memcpy(key, info.key.bytes, 16);
+    // The name as given goes first, so "Moon.dat" still finds a file "Moon.dat.dat". Only when
+    // there is none may the name hold the folder or the extension itself.
+    if (!FindSetKey(SetFileName(name), key))
+        FindSetKey(SetFileName(ShortSetName(name).GetText()), key);
 }
 
 int LoadTerrainSetNamed(const char* name)
@@ -251,8 +287,7 @@
     std::memcpy(useKey, key, sizeof useKey);
     if (IsNullGuid(useKey) && !CreateGuid(useKey))
         return 0;
-    CRefString name;
-    name.Format("Terrains\\%s.dat", fileName);
+    const CRefString name = SetFileName(fileName);
     CFileStream out;
     if (!out.Open(name.GetText(), kStreamWriteCompressed))
         return 0;
